make_bench_files always writes the full benchmark set: 1,000 random files, 1,000 clean copies and 99 history versions. Anyone who wants a quick trial run, a larger set or only the history has to change constants and rebuild. Let the command line set the number of files in random/ and clean/ with `--files N`, and the number in history/ with `--versions N`, both after DIRECTORY and each from 0 to 9999. A bad option should be explained on stderr, followed by the usage line and exit status 2. With DIRECTORY alone, the output must stay as it is.

The amount of work this tool does is fixed at compile time. `kFiles` is 1000 and `kVersions` is 99, and the two loops in `main` run to exactly those constants. Each pass of the first loop writes one file into random/ and one into clean/, so a run always produces 2,000 scenario files there and 99 more in history/. `main` accepts nothing except a directory, because any `argc` other than 2 leads to the usage line and exit status 2.

That suits the regular benchmark but little else. Somebody who only wants to see whether a benchmark script works waits for the whole set, and somebody who wants to know how a command scales cannot get more files. Both have to alter the constants and rebuild, and may then forget to put the constants back. The counts are the natural thing to expose, since the loops already treat them as plain upper bounds.

I want two independent options, because the two loops serve different directories. `--files` covers random/ and clean/ together: they are filled in the same loop, and equal counts keep the two sets comparable. `--versions` covers history/. A single scale factor would be shorter, but it could not ask for history alone, and it would need a rounding rule for 99. I leave `kUnits` fixed, since the name DEMO400.SCN and the description of the files at the top both rest on 400.

DIRECTORY stays the first argument and the options follow it. If options were accepted anywhere, a first argument that begins with two dashes would change its meaning, whereas today it is simply the directory name. Keeping `argv[1]` as the directory means that a call with one argument behaves as before. It also keeps the parsing down to a loop over name and number pairs that starts at index 2.

The defaults move into a small `Counts` struct with 1000 and 99 as member initialisers. `main` creates one, the parser overwrites what the user names, and the loops read from it. I prefer this to turning the constants into mutable globals, and it lets one pointer select which member an option sets. If an option is given twice, the later value wins, which is the usual convention and needs no code of its own.

The upper limit comes from `Numbered`, which formats the number with `%04d`. Numbers up to 9999 keep the four-digit names. Beyond that, the name R10000.SCN would sort between R1000.SCN and R1001.SCN, which is awkward for any script that walks history/ in name order. The highest index is one below the count, so a count of 9999 ends at 9998 and stays safely inside the width. Zero is allowed on purpose: `--files 0` is how to ask for the history alone. The subdirectories and the map in clean/ are still written in that case, so the layout does not vary with the counts.

For the number itself I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `12x` into 12 and `abc` into 0, and since 0 is a valid count here, a typing mistake would silently skip a set. `std::from_chars` also reports an out-of-range value as an error, so a very long number is refused and does not wrap. It does accept a minus sign for an `int`, hence the explicit check for values below 0.

Take `make_bench_files out --files 20`. Today `argc` is 4, so the program prints its usage and returns 2. With the options, `files` becomes 20 and `versions` stays 99, so random/ gets R0000.SCN to R0019.SCN, clean/ gets C0000.SCN to C0019.SCN, and history/ is complete. For `make_bench_files out --files 12x`, the present result is again only the usage line. The new result is the message that `--files` needs a number from 0 to 9999, then the usage line and status 2, before any directory is made.

A smaller set should be the beginning of the full one, otherwise a trial run would exercise different data. This holds for random/, because each file's seed is `i + 1` and does not involve the count. For history/, each version is made by `NextVersion` from the previous bytes and `v`, so a shorter run probably just stops earlier. That function takes no count, so nothing in its call has to change.

One consequence deserves a sentence in the comment at the top. The tool only writes files, so a run with 20 files into a directory that already holds 1,000 leaves the other 980 in place, and a benchmark over the whole directory would still read them. I do not want the tool to start deleting files in a directory that the user names, so I document this and leave the choice of a fresh directory to the caller.

A test should pin down a few things. A call with only DIRECTORY gives 1,000, 1,000 and 99 scenario files. `--files 2 --versions 3` gives two, two and three, with the same bytes as the first files of a full run. `--files 0` leaves random/ empty and still fills history/. An unknown option, a missing number, `-1`, `12x` and `10000` each return 2 and create nothing, while 9999 is accepted.

@@ -3,13 +3,19 @@
 //   random/         1,000 files of 400 units' length of random bytes, unit counts and all
 //   clean/          1,000 copies of DEMO400.SCN, in which check finds nothing
 //   history/        99 versions of DEMO400.SCN, each a unit and a hex cell changed from the one before
+// Those numbers are the defaults. After DIRECTORY, `--files N` sets how many files random/ and clean/
+// get each, and `--versions N` how many history/ gets, from 0 to 9999; a smaller set is the beginning
+// of a larger one. Nothing is deleted: files that an earlier, larger run left in DIRECTORY stay there.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "format/record_tables.h"
@@ -19,7 +25,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-constexpr int kFiles = 1000, kVersions = 99, kUnits = 400;
+constexpr int kUnits = 400;
+constexpr int kMostFiles = 9999;  // the file names number them with four digits
+
+// How many files to write, unless the command line says otherwise.
+struct Counts {
+  int files = 1000;   // in random/ and again in clean/
+  int versions = 99;  // in history/
+};
 
 bool WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -68,6 +81,35 @@
   return bytes;
 }
 
+// Sets `count` if the whole of `text` is a decimal number from 0 to kMostFiles.
+bool ParseCount(std::string_view text, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0 || value > kMostFiles) return false;
+  count = value;
+  return true;
+}
+
+// The options after DIRECTORY, each a name and its number; of one given twice the last counts.
+bool ParseOptions(int argc, char** argv, Counts& counts) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* count = nullptr;
+    if (name == "--files") count = &counts.files;
+    if (name == "--versions") count = &counts.versions;
+    if (count == nullptr) {
+      std::fprintf(stderr, "make_bench_files: unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !ParseCount(argv[i + 1], *count)) {
+      std::fprintf(stderr, "make_bench_files: %s needs a number from 0 to %d\n", argv[i], kMostFiles);
+      return false;
+    }
+  }
+  return true;
+}
+
 bool Numbered(const std::string& dir, const char* prefix, int n, const Bytes& bytes) {
   char name[32];
   std::snprintf(name, sizeof name, "%s%04d.SCN", prefix, n);
@@ -77,8 +119,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_bench_files DIRECTORY\n");
+  Counts counts;
+  if (argc < 2 || !ParseOptions(argc, argv, counts)) {
+    std::fprintf(stderr, "usage: make_bench_files DIRECTORY [--files N] [--versions N]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -87,11 +130,11 @@
   bool ok = MakeDirectory(dir) && WriteFile(dir + "/DEMO400.SCN", demo400) && WriteFile(dir + "/DEMO.MAP", map);
   for (const char* sub : {"random", "clean", "history"}) ok = ok && MakeDirectory(dir + "/" + sub);
   ok = ok && WriteFile(dir + "/clean/DEMO.MAP", map);
-  for (int i = 0; ok && i < kFiles; ++i) {
+  for (int i = 0; ok && i < counts.files; ++i) {
     const Bytes random = RandomBytes(static_cast<std::uint32_t>(i + 1), demo400.size());
     ok = Numbered(dir + "/random", "R", i, random) && Numbered(dir + "/clean", "C", i, demo400);
   }
-  for (int v = 0; ok && v < kVersions; ++v) {
+  for (int v = 0; ok && v < counts.versions; ++v) {
     NextVersion(demo400, v);
     ok = Numbered(dir + "/history", "V", v, demo400);
   }
